The look tests read rectangles of the headless screen in three ways. The contrast check takes four bare corner numbers with right and bottom inclusive, so its callers carry small corrections such as minus one or minus two. The knob comparison and the picture saving each spell out their own screen index arithmetic. It is hard to see which pixels a check covers, and easy to be off by one or to swap two numbers. Please make these places state their screen areas plainly and consistently, with the same pixels examined and the same problems reported as today.

The contrast check is where the awkwardness is most obvious. ContrastCheck::Check takes a description, then l, t, r and b, then a colour. Four of those arguments are int32_t values in a row, and the colour behind them is a uint32_t, so the compiler accepts nearly any mix-up of them. Only the comment above the function says that the right and bottom values are inclusive.

The inclusive convention leaks into the callers. The control Height() and Width() are sizes, so each caller has to convert a size into a last pixel. The group branch subtracts 2 to combine a one-pixel inset with the inclusive corner, the axis strip branch subtracts 1 because it has no inset, and Control subtracts both 1 and inset. A reader has to work out for each call which part of the correction is margin and which part is convention.

The Control helper hides part of this but adds a problem of its own. It takes the screen origin as two numbers, then the colour, then inset and skipLeft as defaulted integers at the end. A call ending in a colour, a 1 and kLampSpace - 1 says little about what is being cut away. The group cells and the ticks cannot use Control at all, because they are only parts of a control, so those branches repeat the host offset and the control offset by hand.

The same kind of rectangle is read in two more places. Shown walks 48 by 48 positions, asks At for the screen point of each one and computes sy * Ws.ScreenWidth() + sx. The save lambda walks 600 by 480 positions and computes a similar index from kHostX and kHostY. Together with the loop in Check, that makes three versions of one operation, namely reading the pixels of a rectangle out of the composed screen.

I want one small value type, ScreenBox, which holds the top-left pixel and the size. Left, Top, Width and Height match the vocabulary that the controls already use, so the rectangle of a control becomes a box without any correction. A Pixels member returns the box's pixels row by row and is then the one place that turns a box into screen indices. Shown, Check and save can all call it.

The callers need three ways to derive one box from another. Inset removes a margin from each edge, which is what the button, group and switch branches want. WithoutLeft removes leading columns, which fits the lamp of a switch. Part selects a rectangle inside another one, which fits a cell of a group and a tick of a strip. Each of them has a caller in checkForm, and I see no reason to give the type anything more.

I consider reusing platform::ui::Rect, since the window system already has it. However, it is built from left, top, right and bottom, and RealEditor creates its host window with kHostX + 599 and kHostY + 479, so it follows the inclusive convention too. Using it would put names on the numbers but keep the minus ones. Keeping the four integers and improving the comment would help even less. A local type with a size removes the cause.

With the box available, checkForm can compute the control's screen rectangle once, right after its name, from kHostX, kHostY, top and the control's own bounds. Every branch then starts from that box. Labels and texts pass it unchanged, buttons pass it inset by 1, and the other branches derive what they need. Control has no callers left after that, so it goes. Keeping it would leave two ways to say the same thing.

A group cell shows that the arithmetic agrees. Suppose a group starts at screen column 100 with an ItemWidth of 56, and v is 2. The present code computes a left of 100 + 112 + 1 = 213 and an inclusive right of 100 + 168 - 2 = 266, which is 54 columns. With boxes, Part gives a left of 212 and a width of 56, and Inset(1) turns that into a left of 213 and a width of 54. The last column is again 266.

The switch is the case most easily broken, because Control applies inset and skipLeft together on the left but only inset on the right. Take a switch at screen column 60 that is 90 wide, and suppose kLampSpace is 14. Today the left is 60 + 1 + 13 = 74 and the right is 60 + 90 - 1 - 1 = 148, which is 75 columns. Inset(1) gives 61 and 88, and WithoutLeft(13) then gives 74 and 75, so the last column stays 148. Cutting the lamp columns first and insetting afterwards would give the same box as long as the amount stays kLampSpace - 1.

Inside Check, the loop can run over the pixels that the box returns. The counter named all then has no purpose, because the number of pixels is the size of that vector. The thresholds stay as they are: a contrast below 2.0 counts as glyph, fewer than 5 glyph pixels is a problem, and less than four tenths of the pixels behind the text is a problem too. A box with no width or height yields no pixels, so it still ends in the message about no glyph, as an empty loop does today.

In Shown, the position of the knob comes from a single At call for its corner. That is sufficient because At only adds the offsets it receives to fixed values, so the point for x and y is the corner moved by x and y. I keep the 0x00FFFFFF mask and apply it to the returned pixels, so the comparison with the expected frame uses the same values. The screen is documented as 0x00RRGGBB already, but dropping the mask would be a separate decision.

In save, a box named editor states the 600 by 480 area once, and its Width and Height also go to WritePng, so the size of the picture and the area read cannot drift apart. I leave the pixel vector non-const there, as it is now, so the call passes the same pointer type. The early return when no picture directory is set remains in front of it, so the screen is still composed only when a picture is wanted.

The cost is a temporary vector for each text checked. These boxes are small controls, so I expect that to be negligible beside composing the screen. No additional test seems necessary, because the code being reworked is itself the check: a wrong box would probably miss glyphs or take in a bevel edge. What has to hold is that each branch covers the same pixels in the same order, with the same names in the report, and the two worked examples cover the branches where that is least evident.

@@ -32,17 +32,35 @@
 
 constexpr int32_t kFrame = 48, kFrames = 135, kColumns = 15;
 
+// A rectangle of screen pixels: its top-left pixel and its size.
+struct ScreenBox {
+  int32_t Left, Top, Width, Height;
+  // The box without margin pixels along each edge.
+  ScreenBox Inset(int32_t margin) const {
+    return {Left + margin, Top + margin, Width - 2 * margin, Height - 2 * margin};
+  }
+  // The box without its leftmost columns.
+  ScreenBox WithoutLeft(int32_t columns) const { return {Left + columns, Top, Width - columns, Height}; }
+  // A box of the given size whose top-left pixel lies at (x, y) inside this one.
+  ScreenBox Part(int32_t x, int32_t y, int32_t width, int32_t height) const {
+    return {Left + x, Top + y, width, height};
+  }
+  // The box's pixels out of a screen of the given width, row by row.
+  std::vector<uint32_t> Pixels(const std::vector<uint32_t>& screen, int32_t screenWidth) const {
+    std::vector<uint32_t> px;
+    for (int32_t y = Top; y < Top + Height; ++y)
+      for (int32_t x = Left; x < Left + Width; ++x) px.push_back(screen[static_cast<size_t>(y * screenWidth + x)]);
+    return px;
+  }
+};
+
 class EditorLook : public RealEditor {
 protected:
   // The knob's 48 x 48 pixels as the screen shows them.
   std::vector<uint32_t> Shown(const TControl* knob) {
-    const std::vector<uint32_t> screen = Ws.Screen();
-    std::vector<uint32_t> px;
-    for (int32_t y = 0; y < kFrame; ++y)
-      for (int32_t x = 0; x < kFrame; ++x) {
-        const auto [sx, sy] = At(knob, x, y);
-        px.push_back(screen[static_cast<size_t>(sy * Ws.ScreenWidth() + sx)] & 0x00FFFFFFu);
-      }
+    const auto [left, top] = At(knob, 0, 0);
+    std::vector<uint32_t> px = ScreenBox{left, top, kFrame, kFrame}.Pixels(Ws.Screen(), Ws.ScreenWidth());
+    for (uint32_t& p : px) p &= 0x00FFFFFFu;
     return px;
   }
   // Frame k of the knob sheet blended over the editor's background at the
@@ -265,24 +283,24 @@
 public:
   explicit ContrastCheck(std::vector<uint32_t> screen, int32_t screenWidth)
       : FScreen(std::move(screen)), FWidth(screenWidth) {}
-  // box: screen pixels left, top, right, bottom (inclusive); color: Windows colour value.
-  void Check(const std::string& what, int32_t l, int32_t t, int32_t r, int32_t b, uint32_t color) {
+  // box: the screen pixels around the text; color: Windows colour value.
+  void Check(const std::string& what, const ScreenBox& box, uint32_t color) {
     ++FChecked;
     const double ink = Luminance(color, true);
+    const std::vector<uint32_t> pixels = box.Pixels(FScreen, FWidth);
     std::vector<double> behind;
-    int glyph = 0, all = 0;
-    for (int32_t y = t; y <= b; ++y)
-      for (int32_t x = l; x <= r; ++x, ++all) {
-        const double c = Contrast(ink, Luminance(FScreen[static_cast<size_t>(y * FWidth + x)]));
-        if (c < 2.0)
-          ++glyph;
-        else
-          behind.push_back(c);
-      }
+    int glyph = 0;
+    for (uint32_t p : pixels) {
+      const double c = Contrast(ink, Luminance(p));
+      if (c < 2.0)
+        ++glyph;
+      else
+        behind.push_back(c);
+    }
     std::string problem;
     if (glyph < 5) {
       problem = "no glyph in the text's colour";
-    } else if (behind.size() * 10 < static_cast<size_t>(all) * 4) {
+    } else if (behind.size() * 10 < pixels.size() * 4) {
       problem = "what lies behind the text has nearly its colour";
     } else {
       std::nth_element(behind.begin(), behind.begin() + static_cast<ptrdiff_t>(behind.size() / 2), behind.end());
@@ -293,12 +311,6 @@
       }
     }
     if (!problem.empty()) FLow << "\n  " << what << ": " << problem;
-  }
-  // The text a control shows in its rectangle, inset by inset pixels.
-  void Control(const std::string& what, const TControl* c, int32_t screenLeft, int32_t screenTop, uint32_t color,
-               int32_t inset = 0, int32_t skipLeft = 0) {
-    Check(what, screenLeft + c->Left() + inset + skipLeft, screenTop + c->Top() + inset,
-          screenLeft + c->Left() + c->Width() - 1 - inset, screenTop + c->Top() + c->Height() - 1 - inset, color);
   }
   std::string Low() const { return FLow.str(); }
   int Checked() const { return FChecked; }
@@ -320,12 +332,9 @@
   const char* pictures = std::getenv("KES_LOOK_PICTURES");
   auto save = [&](const char* name) {
     if (!pictures || !*pictures) return;
-    const std::vector<uint32_t> screen = Ws.Screen();
-    std::vector<uint32_t> px;
-    for (int32_t y = 0; y < 480; ++y)
-      for (int32_t x = 0; x < 600; ++x)
-        px.push_back(screen[static_cast<size_t>((kHostY + y) * Ws.ScreenWidth() + kHostX + x)]);
-    platform::testing::WritePng(std::string(pictures) + "/" + name, px.data(), 600, 480);
+    const ScreenBox editor{kHostX, kHostY, 600, 480};
+    std::vector<uint32_t> px = editor.Pixels(Ws.Screen(), Ws.ScreenWidth());
+    platform::testing::WritePng(std::string(pictures) + "/" + name, px.data(), editor.Width, editor.Height);
   };
   // The controls of one form as the screen shows them; top: the form's top in the editor.
   auto checkForm = [&](ContrastCheck& check, const TComponent& form, int32_t top) {
@@ -333,28 +342,27 @@
       auto* c = dynamic_cast<TControl*>(form.Component(i));
       if (!c || !c->Visible()) continue;
       const std::string name = c->Name();
+      const ScreenBox box{kHostX + c->Left(), kHostY + top + c->Top(), c->Width(), c->Height()};
       if (auto* b = dynamic_cast<TGraphicButton*>(c)) {
         if (!b->Enabled() || b->Values().Count() == 0 || b->ItemIndex() < 0 ||
             b->Values().Strings(b->ItemIndex()).empty())
           continue;  // a disabled face shows its text embossed, as unavailable
-        check.Control(name, b, kHostX, kHostY + top, b->Font().Color, 1);
+        check.Check(name, box.Inset(1), b->Font().Color);
       } else if (auto* g = dynamic_cast<TGraphicGroup*>(c)) {
         for (int v = 0; v < g->Values().Count(); ++v)
-          check.Check(name + " " + g->Values().Strings(v), kHostX + g->Left() + v * g->ItemWidth() + 1,
-                      kHostY + top + g->Top() + 1, kHostX + g->Left() + (v + 1) * g->ItemWidth() - 2,
-                      kHostY + top + g->Top() + g->Height() - 2, g->Font().Color);
+          check.Check(name + " " + g->Values().Strings(v),
+                      box.Part(v * g->ItemWidth(), 0, g->ItemWidth(), box.Height).Inset(1), g->Font().Color);
       } else if (auto* sw = dynamic_cast<TGraphicSwitch*>(c)) {
-        check.Control(name + (sw->Checked() ? " (on)" : " (off)"), sw, kHostX, kHostY + top, sw->Font().Color, 1,
-                      TGraphicSwitch::kLampSpace - 1);
+        check.Check(name + (sw->Checked() ? " (on)" : " (off)"),
+                    box.Inset(1).WithoutLeft(TGraphicSwitch::kLampSpace - 1), sw->Font().Color);
       } else if (auto* l = dynamic_cast<TGraphicLabel*>(c)) {
-        if (!l->Caption().empty()) check.Control(name, l, kHostX, kHostY + top, l->Font().Color);
+        if (!l->Caption().empty()) check.Check(name, box, l->Font().Color);
       } else if (auto* t = dynamic_cast<TGraphicText*>(c)) {
-        check.Control(name, t, kHostX, kHostY + top, t->Font().Color);
+        check.Check(name, box, t->Font().Color);
       } else if (auto* strip = dynamic_cast<TGraphicTLLabel*>(c)) {
         for (const TGraphicTLLabel::TTick& tick : strip->Ticks(scratch.Surface()))
-          check.Check(name + " " + tick.Text, kHostX + strip->Left() + tick.X, kHostY + top + strip->Top() + tick.Y,
-                      kHostX + strip->Left() + tick.X + tick.Extent.X - 1,
-                      kHostY + top + strip->Top() + tick.Y + tick.Extent.Y - 1, strip->Font().Color);
+          check.Check(name + " " + tick.Text, box.Part(tick.X, tick.Y, tick.Extent.X, tick.Extent.Y),
+                      strip->Font().Color);
       }
     }
   };
